ASecondRunRewritesTheFile can pass when the second run writes nothing. Both runs aim for 10 frames, so if each delivers exactly 10, the first run's file left in place holds the number of frames the test expects. Frames surviving from the first run can go unnoticed for the same reason.

The test should fail whenever the first run's file is still there after the second run. A second run that is shorter than the first should also be covered, with none of the first run's extra frames left in the file. Recording behaviour itself stays as it is.

ASecondRunRewritesTheFile is meant to prove that a second Run replaces the first run's frames. Its only evidence is a frame count: it plays twice.avi back once, at the end, and compares the result with Delivered() minus the count after the first run. That catches a writer that appends, because the file would then hold the frames of both runs. It does not reliably catch a writer that leaves the first file untouched.

The cause is that both runs have the same target. Record(10) stops soon after the tenth frame, and Record(first + 10) waits for ten more. Suppose the camera delivers exactly 10 frames each time. Then first is 10, the total ends at 20, and the expected value is 20 - 10 = 10. A stale file from the first run also plays back 10 frames, so the check passes although nothing was rewritten. If the first run overshoots to 11 and the second delivers 10, the same fault is caught, so whether the test notices it depends on scheduling.

The most direct cure is to make the second run longer than the first by construction. If it has to deliver at least first + 10 frames of its own, its count can never equal first. With 10 frames in the first run and 20 in the second, a correct file holds 20, a stale one 10 and an appended one 30, so the three outcomes can no longer be confused. I also play the file back between the runs and expect first frames. That shows there really is a complete old recording at the name, which the second run then has to replace.

A longer second run has a blind spot of its own. If a writer overwrote old frames in place and kept the surplus, 20 new frames would cover all 10 old ones and the result would look right. The opposite order exposes this: with 20 frames and then 5, a leftover tail still plays back as 20, while a correct file holds 5. I therefore want a second case with a short second run, because the longer one cannot show a leftover tail.

Expressing these targets as camera totals is awkward. Delivered() runs on over a second Run, so the longer case would need first + first + 10, and each test would repeat the subtraction. It is clearer for Record to count from where the camera stands when it starts, and to keep the number of frames of that run in a member, recorded. Returning the number from Record would be the obvious alternative, but the ASSERT_TRUE inside needs a function that returns void, and that assertion should stay.

The order inside Record matters. The starting count has to be read before Run, or early frames would be missed. The final count has to be read after Stop, because frames can still arrive between the end of the wait and the stop. I reset recorded to 0 at the top, so that a failed Run, which leaves the helper early, does not leave the previous run's number behind. For a first recording the starting count is probably 0 with a freshly bound camera, so a call such as Record(20) waits for the same frames as today. The comment on Delivered() tells tests to do the subtraction themselves, so it has to change too.

Timing should not make the new cases flaky. In the longer case the wait itself guarantees that the second count exceeds the first, and ASSERT_GT states that before the comparison relies on it. In the shorter case a slow machine could deliver more than 5 frames before the stop. I do not assert that the run was shorter, because the equality between the file and recorded must hold whatever the overshoot is; a large overshoot only makes that one run less telling.

Both tests should also assert that rendering succeeded before they record, so that a graph that was never connected is reported as such and not as a wrong frame count. I keep to AVI, the container this test already uses. Whether ASF behaves the same way on a second run is a separate question that still has to be checked.

@@ -40,6 +40,8 @@
   // Both results start as failures, so a constructor that returns early leaves rendered at E_FAIL.
   HRESULT named = E_FAIL;
   HRESULT rendered = E_FAIL;
+  // The frames the camera delivered during the latest Record alone; 0 when its Run failed.
+  LONG recorded = 0;
 
   // Builds the graph up to the point where it can run. Failures are kept in named and rendered
   // instead of being asserted, so a test can expect a refusal as well as a success.
@@ -65,22 +67,25 @@
   }
 
   // The camera's own count of frames it did not drop. It runs on over a second Run, so a test that
-  // records twice has to subtract the earlier count.
+  // records twice compares with recorded instead.
   LONG Delivered() const {
     LONG count = 0;
     camera.As<IAMDroppedFrames>()->GetNumNotDropped(&count);
     return count;
   }
 
-  // Records until the camera has delivered `frames` frames.
+  // Records until the camera has delivered `frames` frames in this run, not counting earlier runs.
   void Record(LONG frames) {
+    recorded = 0;
+    const LONG before = Delivered();
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     // An EXPECT, so that a wait that runs out still reaches the Stop below.
-    EXPECT_TRUE(WaitFor([&] { return Delivered() >= frames; }, 10.0));
+    EXPECT_TRUE(WaitFor([&] { return Delivered() - before >= frames; }, 10.0));
     // Tests compare the file with Delivered only after this: until the graph stops, the count may
     // still grow and the file is not complete.
     control->Stop();
+    recorded = Delivered() - before;
   }
 };
 
@@ -146,16 +151,30 @@
                                            TOutput{"Wmv", MEDIASUBTYPE_Asf, "capture.wmv"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The second run must replace the first one's frames, not append to them. If the runs deliver 11
-// and then 10 frames, the count ends at 21 and the file has to hold 21 - 11 = 10.
+// The second run must replace the first one's frames, neither append to them nor leave them as they
+// are. If the runs deliver 11 and then 21 frames, the file has to hold 21: 11 would be the first
+// run's file and 32 both runs together.
 TEST_F(RecordingTest, ASecondRunRewritesTheFile) {
   TRecording recording(BindDevice("Recorded"), MEDIASUBTYPE_Avi, PathOf("twice.avi"));
+  ASSERT_TRUE(SUCCEEDED(recording.rendered));
   recording.Record(10);
-  const LONG first = recording.Delivered();
-  // Record waits for a total, not for new frames, so the first run's count has to be added; a
-  // plain 10 would be reached at once.
+  const LONG first = recording.recorded;
+  EXPECT_EQ(FramesPlayedBack(PathOf("twice.avi")), first);
+  // Longer than the first run, because with equal counts the old file would pass for the new one.
   recording.Record(first + 10);
-  EXPECT_EQ(FramesPlayedBack(PathOf("twice.avi")), recording.Delivered() - first);
+  ASSERT_GT(recording.recorded, first);
+  EXPECT_EQ(FramesPlayedBack(PathOf("twice.avi")), recording.recorded);
+}
+
+// A longer second run would cover up old frames that are only overwritten in place. After 20 and
+// then 5 frames the file has to hold 5, with nothing left of the other 15.
+TEST_F(RecordingTest, AShorterSecondRunKeepsNoOldFrames) {
+  TRecording recording(BindDevice("Recorded"), MEDIASUBTYPE_Avi, PathOf("shorter.avi"));
+  ASSERT_TRUE(SUCCEEDED(recording.rendered));
+  recording.Record(20);
+  EXPECT_EQ(FramesPlayedBack(PathOf("shorter.avi")), recording.recorded);
+  recording.Record(5);
+  EXPECT_EQ(FramesPlayedBack(PathOf("shorter.avi")), recording.recorded);
 }
 
 TEST_F(RecordingTest, MjpegFramesAreStoredAsTheyCome) {
